The tests for the older positional password shift mostly check the code against itself. They take the expected stored form from ScramblePassword or kShiftAddend, so if both directions of the shift changed together, the tests would still pass while older settings files stopped opening. Please make the tests hold the stored form to fixed, known lines, at each of the ten positions and for characters whose Windows-1252 code differs from their Unicode value. Opening an old line should be tested the same way. The limits at stored code 0 and decoded code 255 should be covered too.

The shift is a stored format, not just a pair of functions. Settings files written by earlier versions hold a password as code - (position + addend) on Windows-1252 codes, with the position counted from 1 and kShiftAddend equal to 7. Such a line still has to open today. What the tests must protect is therefore the exact stored text, and a successful round trip alone does not protect that.

The present checks are circular. The single-character check expects 97 - 1 - kShiftAddend, so it moves along with the constant. The loop over printable characters only requires that a stored character has a Windows-1252 code, is no line break, and decodes back through UnscramblePassword. The old-line test for PasswordVerifier gets its "old" line from ScramblePassword(u"Old1"), so the line is always produced by the code under test and never by the rule that earlier versions followed.

Suppose someone changes kShiftAddend from 7 to 6. ScramblePassword then stores "Old1" as the codes 72, 100, 91 and 39, and the verifier decodes exactly that line back to "Old1", so the present test accepts it. A real older line for the same password is "GcZ&", with codes 71, 99, 90 and 38. With an addend of 6 it decodes to "Nkc0", and the user is locked out. With the literal "GcZ&" as input, verify(u"Old1") returns false in that situation and the test fails, as it should. With the addend at 7, the literal is the same line that the test builds today, so the existing expectations still hold.

A second kind of drift concerns the later positions. If both directions stopped increasing the shift after the fourth position, ten times 'a' would be stored as "YXWVVVVVVV". That text has no line break and decodes back correctly, so the loop would not notice. The rule gives "YXWVUTSRQP", from 89 at the first position down to 80 at the tenth. A literal pair for this password pins all ten shifts at once.

I write the expected lines as literals rather than compute them with a helper in the test. A helper would be a second copy of the formula, and if it used kShiftAddend it would follow the constant again. Asserting that kShiftAddend equals 7 would catch one mistake but not a change in how the position is counted. A short table of password and stored line, checked in both directions, covers both mistakes and shows a reader what an old line looks like.

The table also needs characters for which Windows-1252 and Unicode disagree. The euro sign is U+20AC but has code 128, so at the first position it is stored as 120, which is 'x'. The pound sign has code 163, so at the second position it becomes 154, which is U+0161. An implementation that subtracted from the Unicode value in both directions would not produce this line. ASCII passwords such as "Old1" cannot show that difference.

In the loop I want the position available, so I count from 1 to the stored length instead of iterating over the characters. Each stored code can then be compared with code - position - kShiftAddend, and a failure message can name the position as well as the character code. Using the constant is acceptable here, because the literal table already fixes its value and the loop's job is breadth. I also check that the stored length equals the password length before the loop, since a shorter result would otherwise only show up in the round trip. The checks for a missing code and for line breaks stay.

The limits are worth pinning because an off-by-one there is easy to make. UnscramblePassword drops a character whose raised code would pass 255, so 255 itself must survive. At the first position the shift is 8: code 247 becomes 255 and is kept, while 248 would become 256 and is dropped. At the tenth position the shift is 17, so the corresponding pair is 238 and 239. On the other side, ScramblePassword refuses a stored code below 0. The present refusal case uses code 1, which lies well below the limit. Code 7 at the first position gives -1 and is refused, code 8 gives 0 and is accepted, and code 8 at the second position gives -1 again.

For PasswordVerifier I add a line of full length next to the short one. "YXWVUTSRQP" has to verify ten times 'a' and reject nine, so the opening path is tested at the last position as well. These lines do not look like a hash string, so fromStoredLine should treat them as shifted passwords, just as it treats the line that the test passes in now.

Nothing outside the tests has to change. The documented rule in the header already gives every value I expect, so the new checks should hold for the program as it stands. The comment at the top of the file should also say that older settings files hold the shifted form. Otherwise a later reader may be tempted to replace the literals with calls to ScramblePassword, which would bring the circular check back.

@@ -1,6 +1,7 @@
 /*
  * Tests for password storage. One part is the older positional shift, ScramblePassword and
- * UnscramblePassword, whose stored form must stay inside Windows-1252 on a single line. Another is
+ * UnscramblePassword, whose stored form must stay inside Windows-1252 on a single line. Older
+ * settings files hold that form, so some tests compare it with lines spelled out here. Another is
  * PasswordVerifier, which holds either a hash line or an older shifted line and verifies a typed
  * password against it. A hash line names its own cost in m, t and p fields, and the verifier
  * refuses any line whose cost exceeds a moderate bound, or cannot be read, without checking it.
@@ -27,6 +28,29 @@
     EXPECT_EQ((*stored)[0].unicode(), 97 - 1 - kShiftAddend);
 }
 
+// Stored lines worked out by hand from the rule of earlier versions, code - (position + 7). They
+// are literals on purpose: a line made with ScramblePassword or kShiftAddend would change along
+// with the code and hide that older files no longer open.
+TEST(PasswordShift, StoredFormMatchesFixedLines) {
+    struct Case {
+        const char16_t* password;
+        const char16_t* stored;
+    };
+    const Case cases[] = {
+        {u"aaaaaaaaaa", u"YXWVUTSRQP"},  // all ten positions
+        {u"Old1", u"GcZ&"},
+        // The shift works on Windows-1252 codes: the euro sign goes from 128 to 120, the pound
+        // sign from 163 to 154.
+        {u"\u20AC\u00A3", u"x\u0161"},
+    };
+    for (const Case& c : cases) {
+        const QString password = QStringView(c.password).toString();
+        const QString stored = QStringView(c.stored).toString();
+        EXPECT_EQ(ScramblePassword(password), stored) << password.toStdString();
+        EXPECT_EQ(UnscramblePassword(stored), password) << password.toStdString();
+    }
+}
+
 // Every printable Windows-1252 character at every position of a password of
 // up to ten characters has a stored form that keeps the line whole.
 TEST(PasswordShift, EveryAcceptedPasswordStaysOneLine) {
@@ -39,13 +63,17 @@
         const QString password(kMaxPasswordLength, c);
         const auto stored = ScramblePassword(password);
         ASSERT_TRUE(stored) << code;
-        for (const QChar s : *stored) {
+        ASSERT_EQ(stored->size(), password.size()) << code;
+        for (int position = 1; position <= stored->size(); ++position) {
+            const QChar s = (*stored)[position - 1];
             // A negative code means the character has no Windows-1252 form and could not be
             // written to the file.
             const int storedCode = platform::windows1252Code(s);
-            ASSERT_GE(storedCode, 0) << code;
-            ASSERT_NE(s, u'\r') << code;
-            ASSERT_NE(s, u'\n') << code;
+            ASSERT_GE(storedCode, 0) << code << " at position " << position;
+            ASSERT_NE(s, u'\r') << code << " at position " << position;
+            ASSERT_NE(s, u'\n') << code << " at position " << position;
+            ASSERT_EQ(storedCode, code - position - kShiftAddend)
+                << code << " at position " << position;
         }
         EXPECT_EQ(UnscramblePassword(*stored), password) << code;
     }
@@ -59,8 +87,21 @@
     EXPECT_EQ(UnscramblePassword(stored), u"k"_qs);
 }
 
+TEST(PasswordShift, KeepsAStoredCharacterThatReaches255) {
+    // The first position raises a code by 8: 247 becomes 255, and 248 would become 256.
+    EXPECT_EQ(UnscramblePassword(u"\u00F7"), u"\u00FF"_qs);
+    EXPECT_TRUE(UnscramblePassword(u"\u00F8").isEmpty());
+    // The tenth raises it by 17: 238 becomes 255, and 239 would become 256.
+    EXPECT_EQ(UnscramblePassword(u"YXWVUTSRQ\u00EE"), u"aaaaaaaaa\u00FF"_qs);
+    EXPECT_EQ(UnscramblePassword(u"YXWVUTSRQ\u00EF"), u"aaaaaaaaa"_qs);
+}
+
 TEST(PasswordShift, RefusesWhatHasNoStoredForm) {
     EXPECT_FALSE(ScramblePassword(u"\u0001"));  // below the shift
+    // Code 8 is stored as 0 at the first position and has no stored form at the second.
+    EXPECT_FALSE(ScramblePassword(u"\u0007"));
+    EXPECT_TRUE(ScramblePassword(u"\u0008"));
+    EXPECT_FALSE(ScramblePassword(u"\u0008\u0008"));
     EXPECT_FALSE(ScramblePassword(u"\u0101"));  // outside Windows-1252
 }
 
@@ -81,7 +122,12 @@
 // A verifier built from a shifted line accepts only the exact password, and it holds no hash line
 // to write back.
 TEST(MasterPassword, AnOldShiftedLineStillOpens) {
-    const PasswordVerifier old = PasswordVerifier::fromStoredLine(*ScramblePassword(u"Old1"));
+    // Both lines are spelled out as an earlier version stores them, not made by ScramblePassword.
+    const PasswordVerifier longest = PasswordVerifier::fromStoredLine(u"YXWVUTSRQP");
+    EXPECT_TRUE(longest.verify(u"aaaaaaaaaa"));
+    EXPECT_FALSE(longest.verify(u"aaaaaaaaa"));
+
+    const PasswordVerifier old = PasswordVerifier::fromStoredLine(u"GcZ&");
     EXPECT_TRUE(old.isSet());
     EXPECT_TRUE(old.verify(u"Old1"));
     EXPECT_FALSE(old.verify(u"old1"));
